The test that compares the command line's pages with the session's pages only checks where each item stands and what it says. A logo that is missing on one side, a voucher title in another size or a rule with another pen would go unnoticed. The comparison should also cover page size and how texts, shapes, pictures and barcodes look, because both paths must print the same paper.

The comment above expectSamePages promises "everything printed, item by item", but the loop checks less than that. It compares the page count, the paper, the number of items per page, and then each item's rect and text. A picture or a rule normally has no text, so for those items the rectangle is the only thing that is really checked. The item's name goes into the trace but is not compared, and neither is its kind.

Two examples show the gap. Suppose the command line fails to load a logo and gives a Picture item with a null image, while the session gives the same item with the real image in the same rectangle. Under the present lines the rects are equal and both texts are empty, so the pages count as the same. With the new comparison, picture() differs and the test fails. Likewise, a text in a fixed box printed at 10 points on one side and 12 points bold on the other passes today. It will fail on pointSizeF and on bold.

I put the extra checks in a helper, expectSameLook, which first asserts that the kinds match and then compares the fields that belong to that kind. The obvious alternative is to compare every field of Item regardless of kind, but that would check values that mean nothing on paper. For example, a Line item also has a QFont, and a default-constructed QFont takes the application's font. Opening the main window could probably change that font without changing any paper. For the same reason I compare a text's family, point size, bold, italic and underline, which are what ReportFont takes as arguments, rather than the whole QFont. I leave cell and role out, because they are there for a workbook and not for the printed page.

A text that contains a clock time needs some care. Its wording can differ between two generations a second apart, so its text stays exempt from the comparison. Its font, colour and alignment do not depend on the second, so they can be checked, and the comment has to say that such an item is now compared by place and look. Pictures use EXPECT_TRUE on the equality, because a byte dump of a QImage in a failure message helps nobody. The kind check is an ASSERT inside the helper: on a mismatch it leaves that item's look, and the loop still goes on to the text and the next item.

The page size is compared once per page, before the items, because setup.paper alone does not say how large each page came out. I expect the new checks to hold for the existing layouts, since both sides build the same layout from the same dossier, but that still has to be confirmed by running the test. No new layout case is needed: the check becomes stricter for whatever pages are passed in.

@@ -103,8 +103,42 @@
 
 QString allText(const ReportPages& p) { return p.allTexts().join(QLatin1Char('|')); }
 
+// How an item looks, beside its place and its text: the fields its kind uses.
+void expectSameLook(const Item& a, const Item& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    switch (a.kind) {
+    case report::ItemKind::Text:
+        EXPECT_EQ(a.font.family(), b.font.family());
+        EXPECT_EQ(a.font.pointSizeF(), b.font.pointSizeF());
+        EXPECT_EQ(a.font.bold(), b.font.bold());
+        EXPECT_EQ(a.font.italic(), b.font.italic());
+        EXPECT_EQ(a.font.underline(), b.font.underline());
+        EXPECT_TRUE(a.color == b.color);
+        EXPECT_TRUE(a.align == b.align);
+        EXPECT_EQ(a.wrap, b.wrap);
+        break;
+    case report::ItemKind::Line:
+    case report::ItemKind::Rect:
+    case report::ItemKind::Ellipse:
+        EXPECT_TRUE(a.penColor == b.penColor);
+        EXPECT_EQ(a.penWidth, b.penWidth);
+        EXPECT_TRUE(a.penStyle == b.penStyle);
+        EXPECT_TRUE(a.fill == b.fill);
+        EXPECT_EQ(a.radius, b.radius);
+        break;
+    case report::ItemKind::Picture:
+        EXPECT_TRUE(a.picture() == b.picture());
+        break;
+    case report::ItemKind::Barcode:
+        EXPECT_TRUE(a.barcodeKind() == b.barcodeKind());
+        EXPECT_EQ(a.barcodeText(), b.barcodeText());
+        EXPECT_TRUE(a.bars() == b.bars());
+        break;
+    }
+}
+
 // Everything printed, item by item; a clock time printed at generation is
-// compared by its place only.
+// compared by its place and look only.
 void expectSamePages(const ReportPages& a, const ReportPages& b) {
     ASSERT_EQ(a.count(), b.count());
     EXPECT_EQ(a.setup.paper, b.setup.paper);
@@ -112,10 +146,13 @@
     for (int p = 0; p < a.count(); ++p) {
         const auto& x = a.pages[p].items;
         const auto& y = b.pages[p].items;
+        EXPECT_EQ(a.pages[p].size, b.pages[p].size) << "page " << p;
         ASSERT_EQ(x.size(), y.size()) << "page " << p;
         for (size_t i = 0; i < x.size(); ++i) {
             SCOPED_TRACE(x[i].name.toStdString());
+            EXPECT_EQ(x[i].name, y[i].name);
             EXPECT_EQ(x[i].rect, y[i].rect);
+            expectSameLook(x[i], y[i]);
             if (!x[i].text.contains(clock)) {
                 EXPECT_EQ(x[i].text, y[i].text);
             }
